The memory test claims that peak memory depends on the largest line or Entry, but it doesn't cover two ways a hostile log can break that. Records always carry an empty subject, although the subject is text that any sender chooses. Nothing checks that the peak stays put when the log itself is much larger than the allowed memory. Please cover long logs whose records have a subject filling nearly the whole line, both as plain text and as characters that grow when escaped in XML. The present cases and their limit must stay as they are.

The promise at the top of the test is that peak resident memory stays under twice the largest line or Entry plus 16 MB, "however the line is built". That limit depends on one line or one Entry and not on the size of the log. A tool that quietly keeps every record it reads would break the promise only on a log bigger than the limit, so a test of the promise needs such a log.

The present lines make that hard to express. `Record` lets the caller choose the recipients and writes "-" for the three fields after them, so the subject is always empty. The loop writes `c.log` in one call, which means that the whole log exists as a string in the test process first. The check then compares `run.peak_memory` with `2 * std::max(c.largest, kLine) + 16 * kMiB`.

The subject matters because the sender of a mail picks it, so it is the natural place for hostile text. I give `Record` a second parameter, `subject`, which defaults to "-". `Record("-")` still ends in " - - -" and a newline after the recipients, exactly as today, so the existing calls produce the same records. `Record("-", "aaa")` ends in " - aaa -" and a newline instead.

I don't want to build the long log as a string and hand it to `WriteFile`. `ToolRun` describes `peak_memory` as the largest resident set, and on Linux the high-water mark of a process can survive the exec that starts a new program. If `RunTool` forks, which is probable, the tool may be charged for memory that belongs to the test. A string of 32 MB in the test could then break a limit of 18 MB although the tool did nothing wrong. `WriteLog` therefore streams the column line and the same record `count` times through a `std::ofstream`, so the test holds a single record. It also checks the stream after closing it, because a full disk would otherwise leave a shorter log that proves less.

The new cases need the same run and the same three checks as the old ones: empty standard output, exit code 0 and the peak limit. I move them into `ExpectPeakNear`, which takes the directory and the size of the largest line or Entry. The loop calls it with `c.largest`, so the limit and the peak printed on failure for the present cases don't change. Copying the checks into a second test would let the two limits drift apart.

The first new case repeats a subject of the letter 'a'. Each subject is `kLine - 200` characters long, which leaves room for the other fields within a line of `kLine`. With 32 records the log is about 32 MB, while the limit is 18 MB. A tool that holds the log, or all the Entries, in resident memory must exceed the limit, and one that handles a record at a time should stay well below it.

The second case uses '&', which has to appear as "&amp;" in XML text. The Entry is then about five times as long as its line, so `largest` is `5 * kMiB` and the limit is 26 MB. Eight records are enough here: the log is only about 8 MB, but the Entries come to about 40 MB together. This catches a tool that reads line by line and still collects its output before writing it. With 32 records the output would reach about 160 MB, which costs disk space and proves nothing more.

I put both cases in a separate test instead of adding them to the existing table. The table stores complete logs, and its entries would need a record and a count that the old cases don't use. A separate test also keeps the extra strings out of the process while the old cases run. It needs the same skip under the address sanitizer, since the sanitizer's own memory would hide the figure being measured.

The new expectations rest on the promise already stated for the tool, and they should hold if it writes each Entry before reading on. I can't confirm that from the test, so it still has to be checked by running the new cases against the built tool. The opening comment should now also say that the limit holds however long the log is, because that is what the second test pins down.

@@ -1,8 +1,9 @@
 // Memory on hostile logs: peak resident memory stays under twice the largest
-// line or Entry plus 16 MB, however the line is built.
+// line or Entry plus 16 MB, however the line is built and however long the log is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "support/RunTool.h"
@@ -29,9 +30,28 @@
     "Action_TagSubject Action_TagHeader Action_Redirect Action_ReplaceAtt Action_RemoveRcpt "
     "Action_WhitelistRcpt RelatedIP MessageID Sender Recipients HeloDomain Subject Message";
 
-std::string Record(const std::string& recipients) {
+std::string Record(const std::string& recipients, const std::string& subject = "-") {
   return "1.0 0 2008-04-01T13:05:00 Filter Information - 1 MAIL01 SMTP 0 0 0 0 0 0 0 - - - " +
-         recipients + " - - -\n";
+         recipients + " - " + subject + " -\n";
+}
+
+// Writes a log of `count` times the same record. The log is never held whole:
+// this process's own memory may count in the peak of the tool it starts.
+void WriteLog(const std::string& path, const std::string& record, int count) {
+  std::ofstream log(path, std::ios::binary);
+  log << "#Fields: " << kNames << "\n";
+  for (int i = 0; i < count; ++i) log << record;
+  log.close();
+  EXPECT_TRUE(log.good()) << path;
+}
+
+// Converts the mail.log in `dir`, whose largest line or Entry has `largest` bytes.
+void ExpectPeakNear(const testsupport::TempDir& dir, std::size_t largest) {
+  const testsupport::ToolRun run =
+      testsupport::RunTool({"-c", dir / "mail.log", dir / "mail.xml"});
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_LT(run.peak_memory, 2 * std::max(largest, kLine) + 16 * kMiB) << run.peak_memory;
 }
 
 TEST(HostileLines, PeakMemoryStaysNearTheLargestLineOrEntry) {
@@ -63,11 +83,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFile(dir / "mail.log", c.log);
-    const testsupport::ToolRun run =
-        testsupport::RunTool({"-c", dir / "mail.log", dir / "mail.xml"});
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_LT(run.peak_memory, 2 * std::max(c.largest, kLine) + 16 * kMiB) << run.peak_memory;
+    ExpectPeakNear(dir, c.largest);
+  }
+}
+
+TEST(HostileLines, PeakMemoryDoesNotGrowWithTheLog) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the program's";
+  // Records whose subject fills the line, more of them than the limit has room for.
+  struct Case {
+    const char* name;
+    char text;  // the subject's one character, repeated
+    int records;
+    std::size_t largest;  // the largest line or Entry
+  };
+  const Case cases[] = {
+      // A log of 32 MB, a limit of 18 MB.
+      {"plain subjects", 'a', 32, kLine},
+      // Each character becomes "&amp;": Entries of 40 MB in all, a limit of 26 MB.
+      {"escaped subjects", '&', 8, 5 * kMiB},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLog(dir / "mail.log", Record("-", std::string(kLine - 200, c.text)), c.records);
+    ExpectPeakNear(dir, c.largest);
   }
 }
 
